In ScoreQualitePage, the interline and thickness rules are packed into a few dense expressions. The 14-pixel reference interline appears there four times as a bare number, alongside the bare 2, 200, 600 and 1000. Anyone tuning the scale for another scan resolution has to find every copy and work out which ones belong together, and missing one would skew the scores without any error. Make the two rules readable on their own, with each reference value stated once and its meaning given. The scores written out and the overall score must stay exactly as they are now, including for out-of-range and NaN measures.

ScoreQualitePage does three jobs in a handful of statements. It scores the interline, scores the line thickness against a band that depends on the interline, and combines those two with rectitude and bruit into the overall score. The arithmetic is sound, but the reference interline of 14 pixels is written four times in code: as 14.0f in the first comparison, as 14.0 in the subtraction after it, and twice more in epaisMax. These four numbers are one fact, the interline at the scanner's 200 dpi. If someone changes only the first two, the interline score moves to a new reference while the thickness band still widens from the old one, and nothing would flag the mismatch.

I want each reference value to have one definition and each rule to have one function. The file already has an unnamed namespace holding Tronque, so the constants and the helpers belong there: ScoreInterligne, EpaisseurMaximale and ScoreEpaisseur. Naming the numbers but leaving the expressions in place would be smaller, but the thickness rule would still be a nested conditional whose NaN case sits inside a multiplication. Putting the values in a settings structure goes too far the other way, because nothing here needs to vary at run time. The signature of ScoreQualitePage stays as it is, since CalculeQualiteImage and the tests call it directly.

The NaN case needs the most care. Today a NaN thickness makes both comparisons in ecart false, so ecart is 0 and would give full marks. The present code avoids that by substituting 1e9 for the distance, which drives the result far below Tronque's floor and yields -30000. In ScoreEpaisseur I test for NaN first and hand the value straight to Tronque, whose first line already returns -30000 for NaN. The result is the same, and the invented distance goes away. A NaN interline needs no special branch: the comparison with the reference is false, the subtraction stays NaN, and Tronque returns -30000 as before.

Two ordinary inputs show that the values hold. With an interline of 21 and a thickness of 3.5, the present lines give s1 = 1000, an epaisMax of 2.0 x 21 / 14 = 3.0, an ecart of 0.5 and s2 = 700. The new helpers compute the same band limit and distance, so they also give 1000 and 700. With an interline of 12 and a thickness of 2.5, both forms give s1 = 600 and s2 = 700, because the band stays at exactly 2 pixels below the reference. If rectitude and bruit are both 1000, the overall score is 600 either way.

The first comparison currently happens in float, and the new one happens in double. That cannot change an outcome, because every float converts to double exactly and 14 is representable in both types. At exactly 14 the strict comparison is false, and the formula then loses 200 times zero, which is still 1000. I keep the operations in the same order, including the division by the reference before the multiplication by 2, so that rounding has no reason to differ.

The overall score has one redundancy that I can drop. It takes the minimum of 1000 and the four scores, then clamps that to 0..1000. The clamp already imposes the upper limit, so the minimum of the four scores alone gives the same result. Individual scores must remain unclamped: an interline of 0 gives -1800 in scores[0] today, and it should still do so while the overall score is 0.

Tests should pin the individual scores as well as the overall one, since a low score elsewhere can hide a mistake in one rule. The useful points are an interline just below, at and just above 14, a thickness on each side of the band for a fine scan, and a NaN for each of the two float measures. The existing check with an interline of 1e30 and a thickness of -1e30 still gives 0, because the thickness score lands on the -30000 floor.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The score of a measure with nothing against it, and the best overall score.
+constexpr int16_t kScoreParfait = 1000;
+// The interline, in pixels, of a page at the scanner's 200 dpi, and what
+// each pixel below it costs.
+constexpr double kInterligneReference = 14.0;
+constexpr double kPerteInterligne = 200.0;
+// The best line thickness, in pixels, at that interline, and what each pixel
+// away from the best thickness costs.
+constexpr double kEpaisseurReference = 2.0;
+constexpr double kPerteEpaisseur = 600.0;
+
 // Scores in double precision, truncated toward zero, kept within int16 so
 // that a wild measure cannot wrap round into a good score.
 int16_t Tronque(double v) {
@@ -23,18 +34,32 @@
   return Tronque16(std::min(v, 30000.0));
 }
 
+int16_t ScoreInterligne(double interligne) {
+  if (interligne > kInterligneReference) return kScoreParfait;
+  return Tronque(kScoreParfait - kPerteInterligne * (kInterligneReference - interligne));
+}
+
+// A scan finer than the reference draws the same lines thicker in proportion,
+// and those are as good: the best thickness runs from the reference up to this.
+double EpaisseurMaximale(double interligne) {
+  return kEpaisseurReference * (interligne > kInterligneReference ? interligne / kInterligneReference : 1.0);
+}
+
+int16_t ScoreEpaisseur(double epaisseur, double interligne) {
+  if (std::isnan(epaisseur)) return Tronque(epaisseur);  // else it would pass for a perfect one
+  const double maximum = EpaisseurMaximale(interligne);
+  double ecart = 0.0;
+  if (epaisseur < kEpaisseurReference) ecart = kEpaisseurReference - epaisseur;
+  else if (epaisseur > maximum) ecart = epaisseur - maximum;
+  return Tronque(kScoreParfait - kPerteEpaisseur * ecart);
+}
+
 }  // namespace
 
 int16_t ScoreQualitePage(float interligne, float epaisseur, int16_t rectitude, int16_t bruit, int16_t scores[5]) {
-  const int16_t s1 = interligne > 14.0f ? 1000 : Tronque(1000.0 - 200.0 * (14.0 - static_cast<double>(interligne)));
-  // Lines of 2 pixels are best at the scanner's 200 dpi (an interline of 14
-  // pixels); a finer scan draws the same lines thicker in proportion, and
-  // those are as good: the best thickness runs from 2 pixels up to that.
-  const double il = static_cast<double>(interligne), e = static_cast<double>(epaisseur);
-  const double epaisMax = 2.0 * (il > 14.0 ? il / 14.0 : 1.0);
-  const double ecart = e < 2.0 ? 2.0 - e : (e > epaisMax ? e - epaisMax : 0.0);
-  const int16_t s2 = Tronque(1000.0 - 600.0 * (std::isnan(e) ? 1e9 : ecart));
-  const int16_t global = std::clamp<int16_t>(std::min({int16_t{1000}, s1, s2, rectitude, bruit}), 0, 1000);
+  const int16_t s1 = ScoreInterligne(interligne);
+  const int16_t s2 = ScoreEpaisseur(epaisseur, interligne);
+  const int16_t global = std::clamp<int16_t>(std::min({s1, s2, rectitude, bruit}), 0, kScoreParfait);
   if (scores) {
     scores[0] = s1;
     scores[1] = s2;
